The console and snapshot tests each spell out how a run is made: the path of the test world, the picture's file name and the snapshot options. ConsoleRunsRouteTheValuesSnapshotsDo also writes its check of printed values twice, once per run. A change to how these runs are made has to be repeated in several places, and the copies can drift apart.

State these things once, with the same runs and the same expected values as today. A failed value check should say whether the console or the snapshot was wrong, and a wrong number of values should not stop the remaining worlds from being checked.

The three tests do the same preparation by hand. Each joins HALVORN_TEST_WORLDS_DIR, "/good/" and a world's file name into a path. Two of them also build a picture path from TempDir, "/console_steps_" and the world's name, and pass it to runHalvorn with "--size", "160x120" and "--snapshot". None of this is what the tests are about, and a change such as another picture size would have to be made in both snapshot tests.

The third test is the most awkward. To cover both kinds of run, it loops over a vector of extra arguments that is empty for the console, then assembles the command line with an insert and a push_back. It chooses the trace text by asking whether extra is empty. A reader has to work through that assembly to learn that the loop means one console run and one snapshot run.

In the first test the comparison of values is also doubled. There are two calls to lastPrinted, two ASSERT_EQ checks on the number of values and two EXPECT_NEAR checks with a tolerance of 1e-3. The pairs differ only in which run they look at and what its values are compared with: the snapshot's against atTwoSeconds, and the console's against the snapshot's.

I put the shared parts into small functions in the file's anonymous namespace. goodWorld gives the path, runConsole and runSnapshot each make one run from a world's name and a time, and expectPrinted compares the values a run printed with the expected ones. These functions belong here and not in HalvornRun.h, because the picture prefix and the tolerance are this file's own choices and other tests use that header as well.

Taking values_read_late as an example, the third test today passes "--time", "2" and the path ending in "/good/values_read_late.wrl" for the console. For the snapshot it puts "--size", "160x120", "--snapshot" and the path ending in "/console_steps_values_read_late.png" between the time and the world. With the new functions, runConsole and runSnapshot produce those same arguments in the same order, since the picture's name is still "/console_steps_" plus the world's name plus ".png". The moving-sensor test likewise still passes "0.25" and then "2" as its times, with no snapshot options.

For the third test I considered building a table of finished runs, but that would start the snapshot before the console's status had been checked. A loop over false and true keeps the present order: the console runs first, and a non-zero status still ends the test before the snapshot starts. The trace still says console or snapshot. I leave the exact EXPECT_EQ comparisons after the status check alone, because sending them through a helper with a tolerance would loosen them.

The status checks stay in the tests for a similar reason. An ASSERT_EQ inside a helper returns only from the helper, so a test would carry on with a run that had failed. Where it stands now, it ends the test, and that is right when the player itself did not succeed.

The same rule has one visible effect on the count of values, which does move into expectPrinted. Suppose a world expects three numbers, the console prints three and the snapshot prints two. Today the first size check fails with 2 against 3 and the whole test returns, so later worlds are not compared. With expectPrinted that check fails in the same way, then the console's three values are compared with the snapshot's two, which fails as well, and the loop goes on to the next world. The test is red in both versions, but the new one tells more.

The console's count is now compared with the snapshot's count and no longer directly with atTwoSeconds. This loses nothing: the snapshot's count is itself checked against atTwoSeconds, so if both checks pass, all three sizes agree. If both runs printed nothing where values are expected, the console comparison would pass on two empty vectors, but the snapshot comparison would already have failed the test. The size assertion also comes before the loop, so printed is not indexed past its end.

Moving both comparisons into one function would make their failures harder to tell apart, since they would report the same line and the same expressions. That is why expectPrinted takes a kind and puts it in its messages. If a console value is off by 0.01, for example, the failure reads "console value 0" followed by that run's log, where today it reads "value 0". No further test is needed, because the existing three exercise the new functions, and between them they make both kinds of run and use the comparison for both.

@@ -27,6 +27,32 @@
   return values;
 }
 
+// The path of one of the good test worlds.
+std::string goodWorld(std::string const& name) {
+  return std::string(HALVORN_TEST_WORLDS_DIR) + "/good/" + name + ".wrl";
+}
+
+// A console run of the good world of that name, up to time.
+HalvornRun runConsole(std::string const& world, std::string const& time) {
+  return runHalvorn({"--time", time, goodWorld(world)});
+}
+
+// The same world snapshot at time, in a small picture of its own.
+HalvornRun runSnapshot(std::string const& world, std::string const& time) {
+  std::string const shot = ::testing::TempDir() + "/console_steps_" + world + ".png";
+  return runHalvorn({"--time", time, "--size", "160x120", "--snapshot", shot, goodWorld(world)});
+}
+
+// Checks the numbers the run printed last after prefix against the expected ones, within
+// what single precision leaves; kind names the run in failures.
+void expectPrinted(char const* kind, HalvornRun const& run, std::string const& prefix,
+                   std::vector<double> const& expected) {
+  std::vector<double> const printed = lastPrinted(run.log, prefix);
+  ASSERT_EQ(printed.size(), expected.size()) << kind << "\n" << run.log;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(printed[i], expected[i], 1e-3) << kind << " value " << i << "\n" << run.log;
+}
+
 struct PrintingWorld {
   char const* name;
   char const* prefix;
@@ -45,33 +71,24 @@
   };
   for (PrintingWorld const& world : worlds) {
     SCOPED_TRACE(world.name);
-    std::string const file = std::string(HALVORN_TEST_WORLDS_DIR) + "/good/" + world.name + ".wrl";
-    HalvornRun const console = runHalvorn({"--time", "2", file});
+    HalvornRun const console = runConsole(world.name, "2");
     ASSERT_EQ(console.status, 0) << console.log;
-    std::string const shot = ::testing::TempDir() + "/console_steps_" + world.name + ".png";
-    HalvornRun const snapshot = runHalvorn({"--time", "2", "--size", "160x120", "--snapshot", shot, file});
+    HalvornRun const snapshot = runSnapshot(world.name, "2");
     ASSERT_EQ(snapshot.status, 0) << snapshot.log;
-    std::vector<double> const fromConsole = lastPrinted(console.log, world.prefix);
-    std::vector<double> const fromSnapshot = lastPrinted(snapshot.log, world.prefix);
-    ASSERT_EQ(fromSnapshot.size(), world.atTwoSeconds.size()) << snapshot.log;
-    ASSERT_EQ(fromConsole.size(), world.atTwoSeconds.size()) << console.log;
-    for (size_t i = 0; i < world.atTwoSeconds.size(); ++i) {
-      EXPECT_NEAR(fromSnapshot[i], world.atTwoSeconds[i], 1e-3) << "value " << i << "\n" << snapshot.log;
-      EXPECT_NEAR(fromConsole[i], fromSnapshot[i], 1e-3) << "value " << i << "\n" << console.log;
-    }
+    expectPrinted("snapshot", snapshot, world.prefix, world.atTwoSeconds);
+    expectPrinted("console", console, world.prefix, lastPrinted(snapshot.log, world.prefix));
   }
 }
 
 TEST(ConsoleStepsTest, ASensorCarriedOntoAStillViewerSeesIt) {
   // The viewer never moves; the sensor arrives around it at 0.5 s.
-  std::string const file = std::string(HALVORN_TEST_WORLDS_DIR) + "/good/proximity_moving.wrl";
   struct Case {
     char const* time;
     bool entered;
   } const cases[] = {{"0.25", false}, {"2", true}};
   for (Case const& c : cases) {
     SCOPED_TRACE(c.time);
-    HalvornRun const console = runHalvorn({"--time", c.time, file});
+    HalvornRun const console = runConsole("proximity_moving", c.time);
     ASSERT_EQ(console.status, 0) << console.log;
     EXPECT_EQ(console.log.find("viewer entered") != std::string::npos, c.entered) << console.log;
   }
@@ -80,15 +97,10 @@
 TEST(ConsoleStepsTest, AValueSentIsTheOneReadLater) {
   // Steps that draw nothing leave the values interpolators send unread; read after their key
   // values changed, they are still the ones sent before.
-  std::string const file = std::string(HALVORN_TEST_WORLDS_DIR) + "/good/values_read_late.wrl";
-  std::string const shot = ::testing::TempDir() + "/console_steps_values_read_late.png";
-  for (std::vector<std::string> const& extra : {std::vector<std::string>{},
-                                                std::vector<std::string>{"--size", "160x120", "--snapshot", shot}}) {
-    std::vector<std::string> arguments = {"--time", "2"};
-    arguments.insert(arguments.end(), extra.begin(), extra.end());
-    arguments.push_back(file);
-    SCOPED_TRACE(extra.empty() ? "console" : "snapshot");
-    HalvornRun const run = runHalvorn(arguments);
+  std::string const world = "values_read_late";
+  for (bool const snapshot : {false, true}) {
+    SCOPED_TRACE(snapshot ? "snapshot" : "console");
+    HalvornRun const run = snapshot ? runSnapshot(world, "2") : runConsole(world, "2");
     ASSERT_EQ(run.status, 0) << run.log;
     EXPECT_EQ(lastPrinted(run.log, "Script 'SAY': box "), (std::vector<double>{4.0, 0.0, 0.0})) << run.log;
     EXPECT_EQ(lastPrinted(run.log, "Script 'SAY': point "), (std::vector<double>{0.0, 2.0, 0.0})) << run.log;
